Raising an even base to a known, non-negative exponent does far more work than it needs when the operands are too wide for machine arithmetic. `2 ** 100` in a 256-bit result goes through the full squaring loop, although its value is a single set bit. For a base such as 12, the zero bits at the bottom are multiplied along at every step, and high bits are computed that the result cannot hold. Make the cost depend on the odd part of the base and on the result bits it can still reach. Results must stay exactly as they are, including signs and powers that come out as 0.

`PowerOfKnown` handles a known base and an exponent that is read as a non-negative number. It packs the base into a magnitude with a sign, asks `Vanishes` whether the power is 0 modulo 2^resultBits, trims the exponent, and hands the rest to `PowerOfWhole`. That function squares and multiplies from the exponent's top bit down, modulo 2^(64 * limit), where `limit` covers the whole result.

The parity of the base matters only in `Vanishes`, and the answer there is just yes or no. When an even power does not vanish, everything learned about the base's trailing zeros is thrown away. The multiplication then carries zero bits that could have been counted in advance, and it computes the bits above them at the full precision of the result.

The arithmetic that avoids this is short. If the base is odd * 2^zeros, its power is odd ** exponent * 2^(zeros * exponent). The second factor is only a shift. If the shift is s and the result has n bits, only the low n - s bits of the odd power end up inside the result. So the products can run modulo the smaller number of limbs that covers n - s bits, and one final shift puts the answer in place.

Take `2 ** 100` with a 256-bit result. `resultBits` is 256, `limit` is 4 and the exponent has 7 bits. Today `Vanishes` sees one trailing zero and compares 100 with 256, so the power goes to `PowerOfWhole`: six squarings, plus two multiplications by the base for the two set bits below the top one. With the new code, `zeros` is 1, the shift is 100 and the odd part is 1. No product is needed: limb 1 receives 1 << 36, limb 0 is zero, and `StoreWhole` writes those two limbs.

`12 ** 100` at the same width shows the other gain. Here `zeros` is 2 and the shift is 200, which leaves 56 bits, so `oddLimit` is 1. Today the products run with a limit of 4 limbs. With the new code, 3 ** 100 is computed within one limb and then moved up by three limbs and 8 bits. What the last shift pushes above bit 255 is dropped, because the room for the result is already full at 4 limbs.

`Vanishes` becomes `PowerShift`, which returns the shift itself, capped at `resultBits`. Reaching the cap means that the power is 0. The rule for exponents longer than 32 bits stays: any such exponent gives an even base more zeros than an `int` width can hold. For shorter exponents, the product of `zeros` and the low exponent word fits easily in 64 bits, so a plain `std::min` is safe.

Counting zeros across all limbs is also more exact than today. `Vanishes` looks only at the lowest limb and assumes 64 zeros when that limb is 0. For a base of 2^80, an exponent of 3 and 224 result bits, it compares 3 with 4 and lets the multiplication run, only for the answer to be 0. `TrailingZeros` finds 80, the shift would be 240, and the zero is stored straight away. A zero base still has to be caught separately, so `TrailingZeros` returns 0 for it and the check on `whole.count` stays.

The exponent trimming has to follow the odd part. The existing comment argues that powers of an odd number modulo 2^n do not depend on exponent bits from n upward, and the loop applies that with n equal to `resultBits`. Once the zeros are split off, the same argument holds with n equal to `oddBits`. I move the loop into `DecisiveBits` so that the bound is a parameter. If no set bit remains, the odd power is 1 modulo 2^oddBits.

The sign needs care because there are now two ways to reach a power of 1. If the exponent trims to nothing, `oddBits` is at least 1, so bit 0 of the exponent is clear and the result is positive. If the odd part is 1, the base may be -2 and the exponent 3, and the answer must be -8. `negative` is computed from the original exponent before trimming, so passing it along in both branches is correct.

I considered treating only exact powers of two specially. That would cover the first example but leave 12, 10 and every other even base carrying its zeros. Splitting off the odd part covers both with the same code, and a power of two is simply the case where the odd part is 1. An odd part of 1 also means that a wide base of 1 or -1 skips the loop.

Storage does not grow. Once `PowerOfWhole` has returned, the limbs that held the base are free, and there are exactly `limit` of them, so `StoreShifted` builds the shifted power there. The count fits: the whole limbs of the shift plus the limbs for the remaining bits never exceed `limit`. The working buffers use `oddLimit`, which is at most `limit`, so I expect the scratch demand to stay within today's.

`TakeOddPart` shifts the magnitude down in place, which `ShiftRight` allows, and then cuts it to `oddLimit` limbs. The cut matters because `PowerOfWhole` sizes its buffers from `limit`, so a base longer than that would not fit; I state this requirement in its comment. Shifts by whole limbs use `std::copy`, since `ShiftLeft` and `ShiftRight` require a shift of at least 1.

I keep `StoreWhole` as the only writer of nonzero powers on this path, rather than setting single bits in the result directly. It already defines how the sign continues and where the value is cut, so the stored words stay as they are now, whatever it does with bits above the width in the top word. An odd base has a shift of 0 and goes to `StoreWhole` without an extra copy.

Tests should use results wider than 128 bits, because narrower ones mostly take the machine-number path. They should pin `2 ** 100` and `12 ** 100` at 256 bits, `(-2) ** 3` and `(-2) ** 4`, and shifts just below, at and just above the result's word bits. Shifts of exactly 64 and 128, a base whose lowest limb is 0, a result with an odd number of words, and exponents longer than 32 and 64 bits belong there as well. Comparing against repeated multiplication at the same width would be a good general check.

@@ -13,6 +13,16 @@
 namespace tarn {
 namespace {
 
+// The count of zero bits below the lowest one that is set; 0 for the value 0.
+std::size_t TrailingZeros(const Whole& value) noexcept {
+    for (std::size_t i = 0; i < value.count; ++i) {
+        if (const Limb limb = value.limbs[i]; limb != 0) {
+            return i * kLimbBits + static_cast<std::size_t>(std::countr_zero(limb));
+        }
+    }
+    return 0;
+}
+
 // A word's value without the bits above the width, where it is the top word.
 Word ExponentWord(Operand exponent, std::size_t i) noexcept {
     const Word word = LoadWord(exponent.words + i) & kValueBits;
@@ -33,21 +43,30 @@
     return ((exponent.words[i / kWordBits].aval >> i % kWordBits) & 1U) != 0;
 }
 
-// Whether an even base to the power of the exponent, which has `bits` bits, is 0 modulo
-// 2^resultBits: each factor brings at least one zero bit.
-bool Vanishes(const Whole& base, Operand exponent, std::size_t bits,
-              std::size_t resultBits) noexcept {
-    if ((base.limbs[0] & 1U) != 0) return false;
+// How many of the exponent's low `bits` bits decide the power of an odd number modulo 2^n, counted
+// up to the highest one that is set; 0 where that power is 1. The powers of an odd number repeat
+// after a power of two below 2^n, so exponent bits from n upward make no difference.
+std::size_t DecisiveBits(Operand exponent, std::size_t bits, std::size_t n) noexcept {
+    while (bits > n || (bits > 0 && !ExponentBit(exponent, bits - 1))) {
+        bits = std::min(bits - 1, n);
+    }
+    return bits;
+}
+
+// The count of zero bits at the bottom of a power whose base has `zeros` of them: zeros * exponent,
+// where the exponent has `bits` bits. It is resultBits at most, and then the power is 0 modulo
+// 2^resultBits.
+std::size_t PowerShift(std::size_t zeros, Operand exponent, std::size_t bits,
+                       std::size_t resultBits) noexcept {
+    if (zeros == 0) return 0;
     constexpr std::size_t kEnough = 32;
-    if (bits > kEnough) return true;
-    const auto zeros = base.limbs[0] == 0
-                           ? std::size_t{kLimbBits}
-                           : static_cast<std::size_t>(std::countr_zero(base.limbs[0]));
-    return ExponentWord(exponent, 0) >= (resultBits + zeros - 1) / zeros;
+    if (bits > kEnough) return resultBits;
+    return std::min<std::size_t>(zeros * ExponentWord(exponent, 0), resultBits);
 }
 
 // base ** exponent modulo 2^(64 * limit) by squaring and multiplying from the exponent's top bit
-// down, so that a short base stays a short factor; bits is at least 1.
+// down, so that a short base stays a short factor; bits is at least 1, and the base has at most
+// `limit` limbs.
 Whole PowerOfWhole(const Whole& base, Operand exponent, std::size_t bits, std::size_t limit,
                    Scratch* scratch) noexcept {
     Whole power{scratch->Take(2 * limit), base.count, false};
@@ -67,6 +86,21 @@
     return power;
 }
 
+// Divides a value other than 0 by 2^zeros, the power of two in it, and cuts what is left to its low
+// `limit` limbs.
+void TakeOddPart(Whole* value, std::size_t zeros, std::size_t limit) noexcept {
+    const std::size_t skipped = zeros / kLimbBits;
+    const int rest = static_cast<int>(zeros % kLimbBits);
+    const Limb* const from = value->limbs + skipped;
+    const std::size_t count = value->count - skipped;
+    if (rest != 0) {
+        ShiftRight(value->limbs, from, count, rest);
+    } else if (skipped != 0) {
+        std::copy(from, from + count, value->limbs);
+    }
+    value->count = NormalisedCount(value->limbs, std::min(count, limit));
+}
+
 // Everything in machine numbers, for an exponent of at most 64 bits; false where the widths forbid
 // it.
 template <class Extend>
@@ -92,6 +126,30 @@
     StoreWhole(result, {&one, 1, negative});
 }
 
+// result = value * 2^shift, for a shift below the bits of the result's words and a value of no more
+// limbs than the bits from the shift upward take. room has limbs for the whole result, apart from
+// those of the value; the limbs of both may be destroyed.
+void StoreShifted(Result result, const Whole& value, std::size_t shift, Limb* room) noexcept {
+    if (shift == 0) {
+        StoreWhole(result, value);
+        return;
+    }
+    const std::size_t skipped = shift / kLimbBits;
+    const int rest = static_cast<int>(shift % kLimbBits);
+    Limb* const to = room + skipped;
+    std::fill(room, to, Limb{0});
+    std::size_t count = skipped + value.count;
+    if (rest == 0) {
+        std::copy(value.limbs, value.limbs + value.count, to);
+    } else {
+        const Limb above = ShiftLeft(to, value.limbs, value.count, rest);
+        if (count < LimbCount(result.Count())) {
+            room[count++] = above;
+        }
+    }
+    StoreWhole(result, {room, NormalisedCount(room, count), value.negative});
+}
+
 // What a base is to a negative exponent.
 enum class BaseClass { kZero, kOne, kMinusOne, kOther };
 
@@ -128,9 +186,11 @@
     }
 }
 
+// With base = odd * 2^zeros the power is odd ** exponent * 2^(zeros * exponent): only the odd part
+// is multiplied, and only as far as its power still lies within the result after the shift.
 template <class Extend>
 void PowerOfKnown(Result result, Operand base, Operand exponent) noexcept {
-    std::size_t bits = ExponentBits(exponent);
+    const std::size_t bits = ExponentBits(exponent);
     if (bits == 0) {
         StoreOne(result, false);
         return;
@@ -141,22 +201,26 @@
     Whole whole;
     PackWhole<Extend>(&whole, scratch.Take(limit), base, std::min(base.Count(), words));
     const std::size_t resultBits = words * kWordBits;
-    if (whole.count == 0 || Vanishes(whole, exponent, bits, resultBits)) {
+    const std::size_t zeros = TrailingZeros(whole);
+    const std::size_t shift = PowerShift(zeros, exponent, bits, resultBits);
+    if (whole.count == 0 || shift == resultBits) {
         FillWords(result.words, words, 0);
         return;
     }
     const bool negative = whole.negative && ExponentBit(exponent, 0);
-    // Modulo 2^n the powers of an odd number repeat after a power of two below 2^n, so exponent
-    // bits from n upward make no difference; an even base has vanished by then.
-    while (bits > resultBits || (bits > 0 && !ExponentBit(exponent, bits - 1))) {
-        bits = std::min(bits - 1, resultBits);
-    }
-    if (bits == 0) {
-        StoreOne(result, false);
+    const std::size_t oddBits = resultBits - shift;
+    const std::size_t oddLimit = (oddBits + kLimbBits - 1) / kLimbBits;
+    TakeOddPart(&whole, zeros, oddLimit);
+    const std::size_t decisive = DecisiveBits(exponent, bits, oddBits);
+    const bool isOne = whole.count == 1 && whole.limbs[0] == 1;
+    // The base's limbs are free once the power is known, and there are enough for the result.
+    if (decisive == 0 || isOne) {
+        Limb one = 1;
+        StoreShifted(result, {&one, 1, negative}, shift, whole.limbs);
     } else {
-        Whole power = PowerOfWhole(whole, exponent, bits, limit, &scratch);
+        Whole power = PowerOfWhole(whole, exponent, decisive, oddLimit, &scratch);
         power.negative = negative;
-        StoreWhole(result, power);
+        StoreShifted(result, power, shift, whole.limbs);
     }
 }
 
